ZTDEFKEY can name just one default key file. Someone who receives parcels under several keys has to pass /k or answer the open-file dialog whenever that one file is the wrong one. Let ZTDEFKEY hold several key file names separated by semicolons, tried in the order given before the dialog opens. Names that are missing or too long are passed over, and the value as a whole may be longer than a path. A name may stand in double quotes so that it can contain a semicolon. A value that as a whole names an existing path must keep working as it does now.

At present the constructor of extractor_keys calls read_default_key_file_name, which copies the value of ZTDEFKEY into default_name_, a buffer of path_buffer_size characters. A missing variable, or a value that does not fit that buffer, leaves the name empty. next_key_file tries the /k name first, then take_default_name, and opens the dialog through ask_key_file_name when both return false. Once the default name has been handed out, take_default_name empties it, so a refused default file leads to the dialog on the next call.

The limit therefore lies in how the variable is read and stored, and the rest of the flow already suits several files. set_parcel_key searches one key file after the other and calls next_key_file again after each refusal. key_file_refused shows a message only when from_dialog_ is set, and next_key_file sets it to false before it looks at any source. If the default source can supply more than one name, a default file without the right record gives way silently to the next one, with no change to the refusal handling.

I use the semicolon as the separator because it is what Windows users know from PATH. The difficulty is that a semicolon is also a legal character in a file name, so a value like C:\keys\red;blue.kf may work today as one name. For that reason default_key_files keeps the unsplit value in whole_ and checks it before any entry. If it names an existing path, it is handed out and names_ is cleared as well. A refusal of that file then leads to the dialog, as it does now, and the fragments C:\keys\red and blue.kf are not tried.

That rule covers a single name with a semicolon, but it does not help when such a name is one of several. take_entry therefore ignores separators between double quotes and drops the quotes from the entry. A double quote cannot occur in a Windows file name, so this takes nothing away from existing names. It also means that a single name in quotes is now found, where today the quotes make it an impossible path. If a closing quote is missing, the rest of the value becomes one entry, which most likely names no file and is passed over.

The length of the value needs separate care. A list of a few full paths can easily exceed 259 characters, and the present reader would discard all of it. read_default_key_files asks GetEnvironmentVariableA for the needed size and then reads into a std::string. The loop relies on the two meanings of the return value: a buffer that is too small yields the required size with the terminator, while success yields the length without it, which is always smaller than the buffer. The loop ends on success, and it also copes with a value that grows between the two calls.

The path limit still holds for each name, because next_key_file works with a char array of path_buffer_size. copy_existing_name uses copy_name, which accepts a text when it fits with its terminator. A single name that is too long is thus still treated as missing, and within a list it costs only its own entry. The order of the conditions matters here: an empty or oversized text is rejected before any directory search, so a long list is never passed to key_file_exists as if it were one path.

Take ZTDEFKEY set to C:\keys\a.kf;D:\b.kf, with both files present and the record in D:\b.kf. Under the present lines the whole text is looked up as one path, which does not exist, so take_default_name returns false and the dialog opens at once. Under the new lines whole_ fails the same lookup, and the first call returns C:\keys\a.kf. After the silent refusal the second call returns D:\b.kf, and the dialog never appears. If D:\b.kf were refused too, the third call would find no name left and open the dialog.

One detail of the present code is easy to lose. take_default_name clears the name only when it was found, so a default file that is missing at first is looked up again after a file from the dialog has been refused. That helps when a drive is connected in the meantime. A cursor that moves through the list would drop missing entries for good. I keep the entries in a vector instead and erase only the one that is handed out, so missing names stay available while no name is offered twice unless it is listed twice.

Another option is to split the value inside next_key_file, but that would mix parsing with the choice between sources. Checking all names in the constructor is worse, because extractor_keys is also built for parcels that need a password, and those should not cause directory searches. The constructor of default_key_files only reads and splits the value, and every lookup waits for take. The cost is that a single missing name is searched for twice per call, once as whole_ and once as the only entry, which I accept for the simpler rule.

Splitting byte by byte in the ANSI code page deserves a check. In the usual double-byte code pages, trail bytes start at 0x40 or above, while the semicolon is 0x3B and the double quote is 0x22. Neither can be mistaken for the second half of a character, so take_entry needs no knowledge of lead bytes.

Errors stay where they are. path_exists returns false for a file or path that is not found and raises sys_error for most other failures, so an entry on a drive that is not ready probably still ends the run, just as a single name there would. Changing that would alter the single-name case as well, and nothing in the list needs it. The names from the /k switch and from the dialog keep their places before and after the ZTDEFKEY files.

Tests should pin down the order of two valid files where only the second holds the record, and a list with a missing name in front. They should also cover a total length above 259 characters, a quoted name with a semicolon inside a list, and an unquoted existing name with a semicolon as the sole value. For that last case it is worth checking that a refusal leads straight to the dialog. A missing variable, an empty value and a single overlong name should still end up at the dialog.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/secure_wipe.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char default_key_variable[] = "ZTDEFKEY";
+constexpr char key_file_separator = ';';  // between the names in ZTDEFKEY
+constexpr char key_file_quote = '"';      // around a name that holds a separator itself
 constexpr int key_file_message_size = 260;  // key file complaints, up to 259 characters
 
 // Wipes the password block's code units, frees it and forgets it.
@@ -32,11 +35,35 @@
     password = nullptr;
 }
 
-// The default key file named by ZTDEFKEY; empty when the variable is missing or its value
-// does not fit the buffer.
-void read_default_key_file_name(char (&name)[path_buffer_size]) {
-    const DWORD length = GetEnvironmentVariableA(default_key_variable, name, path_buffer_size);
-    if (length == 0 || length >= path_buffer_size) name[0] = '\0';
+// The value of ZTDEFKEY, whatever its length; empty when the variable is missing.
+std::string read_default_key_files() {
+    std::string value;
+    DWORD length = GetEnvironmentVariableA(default_key_variable, nullptr, 0);
+    while (length > value.size()) {  // the size needed, with the terminator
+        value.resize(length);
+        length = GetEnvironmentVariableA(default_key_variable, &value[0], length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// Takes the first name off the list: the text before the first separator outside quotes,
+// without the quotes. The list keeps what follows that separator.
+std::string take_entry(std::string& list) {
+    std::string entry;
+    bool quoted = false;
+    std::size_t used = 0;
+    while (used < list.size()) {
+        const char c = list[used++];
+        if (c == key_file_separator && !quoted) break;
+        if (c == key_file_quote) {
+            quoted = !quoted;
+        } else {
+            entry += c;
+        }
+    }
+    list.erase(0, used);
+    return entry;
 }
 
 // Copies text into name when it fits with its terminator.
@@ -73,23 +100,49 @@
     return true;
 }
 
-// The ZTDEFKEY name, when it names an existing path; tried once.
-bool take_default_name(char (&name)[path_buffer_size], char (&default_name)[path_buffer_size]) {
-    if (default_name[0] == '\0' || !key_file_exists(ansi_to_wide(default_name).c_str())) return false;
-    std::memcpy(name, default_name, path_buffer_size);
-    default_name[0] = '\0';
-    return true;
+// Copies text into name; true when it fits and names an existing path.
+bool copy_existing_name(const std::string& text, char (&name)[path_buffer_size]) {
+    return !text.empty() && copy_name(text, name) && key_file_exists(ansi_to_wide(name).c_str());
 }
 
+// The key files named by ZTDEFKEY: one name, or several with semicolons between them. A value
+// that names an existing path as it stands is that one file, semicolons included.
+class default_key_files {
+public:
+    // Only reads and splits the value; the files are looked for when a key file is needed.
+    default_key_files() : whole_(read_default_key_files()) {
+        std::string list = whole_;
+        while (!list.empty()) names_.push_back(take_entry(list));
+    }
+
+    // The first name left that names an existing path; it is given up, the missing ones before
+    // it are kept for a later call.
+    bool take(char (&name)[path_buffer_size]) {
+        if (copy_existing_name(whole_, name)) {
+            whole_.clear();
+            names_.clear();
+            return true;
+        }
+        for (auto entry = names_.begin(); entry != names_.end(); ++entry) {
+            if (!copy_existing_name(*entry, name)) continue;
+            names_.erase(entry);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string whole_;
+    std::vector<std::string> names_;
+};
+
 // The extractor's key sources: the /p password or the password dialog; the /k key file, the
-// ZTDEFKEY default, then the open-file dialog until one holds the record. A file that fails a
+// ZTDEFKEY files, then the open-file dialog until one holds the record. A file that fails a
 // check is reported only when the user chose it in the dialog; a /k or default file that does
 // not fit silently gives way to the next source. Cancel in either dialog ends the run with
 // exit code 1 and no message.
 class extractor_keys : public key_provider {
 public:
-    extractor_keys() { read_default_key_file_name(default_name_); }
-
     void password(std::u16string& text) override {
         if (zentrel::password == nullptr && !run_password_dialog(archive_title, zentrel::password)) throw run_stopped{1};
         const std::size_t units = std::wcslen(zentrel::password);
@@ -100,7 +153,7 @@
     std::unique_ptr<byte_source> next_key_file() override {
         char name[path_buffer_size];
         from_dialog_ = false;
-        if (!take_command_line_name(name) && !take_default_name(name, default_name_)) {
+        if (!take_command_line_name(name) && !default_files_.take(name)) {
             if (!ask_key_file_name(name)) throw run_stopped{1};
             from_dialog_ = true;
         }
@@ -112,7 +165,7 @@
     }
 
 private:
-    char default_name_[path_buffer_size];
+    default_key_files default_files_;
     bool from_dialog_ = false;
 };
 
